In the card-flip award, the highlight jumps from card to card at one fixed pace for the whole roll and then stops dead. At about fifteen cards a second, the player cannot follow the last jumps, and the stop looks like a cut rather than the end of a draw. Please let the highlight slow down visibly towards the end of the roll. The roll must keep its present length and its present pace at the start, and a single long frame must still move the highlight once. It is fine that a roll then passes fewer cards and may rest on a different one.

UpdateRoll adds dt to m_fRollTime and, while the phase is kRolling, moves the highlight whenever m_fRollTime - m_fLastStepTime has reached kRollStep. That threshold is a constant of about 0.0667 seconds, so the highlight makes about fifteen moves a second from the first to the last. Once m_fRollTime is greater than kRollSeconds, which is 2.0, the phase becomes kRollOver. Nothing in the condition depends on how far the roll has come, and that is the whole cause of the abrupt stop.

What I want is a step length that depends on the roll time. For most of the roll it has to be exactly kRollStep, and near the end it has to grow, so that the gaps between moves become longer and the eye can catch up. This belongs in the one comparison that decides whether a move is due. The calls inside that branch, NextRollCard and ShowRollFrame, can stay as they are, because they only need to be called less often.

I choose the last 0.9 seconds of the roll for the slow-down and 0.35 seconds as the longest step. The slow part therefore begins at 1.1 seconds, which leaves more than half of the roll at full pace. Within it the step grows linearly from kRollStep. At the fixed pace those 0.9 seconds hold about thirteen moves. With the growing step, at 60 calls a second, I work out roughly four, with gaps of about 5, 8, 11 and 16 frames. That reads clearly as slowing down without the highlight seeming to hang.

The kRolling and kRollOver values are 0 and 2, so a separate slowing phase with the value 1 suggests itself. I decide against it. The phase would only repeat what m_fRollTime already says, it would need its own transition, and the kRolling test in UpdateRoll would have to accept two values. Other parts of the dialog may also look at m_byRollPhase, which I would then have to check. A small function of the roll time needs no state, and a comment at the phase constants can say that the slow end still belongs to kRolling.

Another option is to change the interval of the scheduled callback. That is the wrong lever, since the callback also measures the length of the roll, and calling it less often would make the end of the roll less precise. Raising kRollStep itself is no answer either: it would slow the whole roll evenly, and the stop would be just as sudden. The constant is also public, and the dialog's test passes it to UpdateRoll, so it keeps its value and its meaning as the normal step.

The new function, RollStepAt, clamps the elapsed share of the slow part to the range from 0 to 1 and adds that share of the difference between kSlowestStep and kRollStep to kRollStep. The lower clamp matters for exactness. Before 1.1 seconds the share is 0, so the result is kRollStep itself and not a value that is nearly the same. A first call with dt equal to kRollStep therefore still moves the highlight, because the comparison is >= on two equal floats.

Take an early example: m_fRollTime is 0.5 and m_fLastStepTime is 0.42. The gap is 0.08, which is more than 0.0667, so the highlight moves under the present condition, and it moves under the new one as well. Now take a late example, with m_fRollTime at 1.9 and m_fLastStepTime at 1.75. The gap is 0.15. Today that is enough for a move. With the growing step, the share is 0.8 / 0.9, or about 0.89, and the required gap is about 0.32, so the highlight stays on its card.

The upper clamp is there for long frames. If one call brings 2.5 seconds, the roll time is already past the end, and without the clamp the step would keep growing beyond its intended maximum. With it the required gap is 0.35 seconds, the actual gap is 2.5 seconds, and the highlight moves once, as it does today. The same call then finds 2.5 greater than kRollSeconds and sets kRollOver, also as today.

One property needs care, because the step is evaluated at the current time and so the threshold rises while the highlight waits. If it rose as fast as the clock, a move would never become due. Here it rises by about 0.28 seconds over 0.9 seconds, roughly a third of the speed of the clock, so the gap always catches up. Keeping kSlowestStep below kSlowSeconds guarantees this, and I state that as a static_assert, along with the conditions that the slow part fits into the roll and that the slowest step is longer than the normal one. Somebody who tunes the numbers later then gets a compile error instead of a stuck highlight.

The length of the roll does not depend on the steps at all. The check against kRollSeconds reads only m_fRollTime, so the change to kRollOver comes on the same call as before for any sequence of dt values. I add a short comment there, because it is natural to suspect that slower steps make the roll longer.

What a caller can notice is the number of moves in the last 0.9 seconds and therefore the card on which the highlight comes to rest. I do not expect that to matter for the award, since the server names the won card and the highlight is only display. The dialog's test drives UpdateRoll with values such as 0.5, 0.95, 1.0 and 2.5, and each of these is longer than the slowest step, so a single call of that size still moves the highlight.

A test for the new behaviour should pin down both sides of the slow part. Shortly after the start, a call of kRollStep moves the highlight. When one long call has brought the roll to about 1.75 seconds, a further 0.15 seconds must leave GetRollCard unchanged. From the same position, a further 0.4 seconds must move it by one card. Such a test should avoid values right at a threshold, because the sums are floats.

@@ -1,5 +1,8 @@
 // The card-flip award's draw: the start button's free and paid draws, the
-// highlight's roll from card to card, and its end on the server's card.
+// highlight's roll from card to card, slowing down before it stops, and its
+// end on the server's card.
+#include <algorithm>
+
 #include "game/data/TextConvert.h"
 #include "game/dialogs/root/RootMessageBox.h"
 #include "game/dialogs/missions/CBattleRandAwardDlg.h"
@@ -19,9 +22,26 @@
 constexpr int kWonEffect = 42;
 // The draw and take requests carry no mission.
 constexpr int32_t kNoMission = -1;
+// The phases of a roll; its slow end still belongs to kRolling.
 constexpr uint8_t kRolling = 0;
 constexpr uint8_t kRollOver = 2;
 constexpr float kRollInterval = 0.01f;
+// The slow end of the roll: the last seconds of its length, over which a step
+// of the highlight grows from kRollStep to the slowest step.
+constexpr float kSlowSeconds = 0.9f;
+constexpr float kSlowestStep = 0.35f;
+constexpr float kSlowStart = CBattleRandAwardDlg::kRollSeconds - kSlowSeconds;
+static_assert(kSlowSeconds > 0 && kSlowStart > 0, "the slow end must fit into the roll");
+static_assert(kSlowestStep > CBattleRandAwardDlg::kRollStep, "the slow end must be slower");
+// Else the step would grow as fast as the time that is to reach it.
+static_assert(kSlowestStep < kSlowSeconds, "a slow step must still come due");
+
+// How long the highlight stays on a card at that time of the roll: kRollStep
+// until the slow end begins, then evenly longer, at most kSlowestStep.
+float RollStepAt(float rollTime) {
+  const float share = std::clamp((rollTime - kSlowStart) / kSlowSeconds, 0.0f, 1.0f);
+  return CBattleRandAwardDlg::kRollStep + (kSlowestStep - CBattleRandAwardDlg::kRollStep) * share;
+}
 
 }  // namespace
 
@@ -54,11 +74,12 @@
 void CBattleRandAwardDlg::UpdateRoll(float dt) {
   m_fRollTime += dt;
   if (m_byRollPhase == kRolling) {
-    if (m_fRollTime - m_fLastStepTime >= kRollStep) {
+    if (m_fRollTime - m_fLastStepTime >= RollStepAt(m_fRollTime)) {
       NextRollCard();
       ShowRollFrame();
       m_fLastStepTime = m_fRollTime;
     }
+    // The slow end is part of the roll's length and does not prolong it.
     if (m_fRollTime > kRollSeconds) {
       m_byRollPhase = kRollOver;
       m_fRollTime = 0;
